DelKavoDChannel makes a port's number available again before the port itself is gone. Until its thread has ended, the old port can still run callbacks. A CreateKavoDChannel call on another thread can receive the same number in that time, so an end-of-file or index callback of the deleted port looks as if it came from the new one. A number should be handed out again only after the port that had it is completely gone. Until then CreateKavoDChannel should treat it as in use, even if that means a higher number or -1.

DelKavoDChannel moves the shared pointer out of m_ports, erases the entry under m_lock and destroys the port only after the lock is released. That order is deliberate: destroying the port joins its thread, and a callback running on that thread may need m_lock to call the player. The side effect is that the number leaves the table while the old port is still alive. CreateKavoDChannel decides what is free with m_ports.count(port) == 0, so it regards the number as free from the moment of the erase.

The number matters because the index and end-of-file callbacks receive it as their first argument. Suppose port 0 is open and its thread is inside the end-of-file callback when one thread calls DelKavoDChannel(0). The entry is erased, and gone.reset() waits for the thread. If another thread now calls CreateKavoDChannel, count(0) is 0 and it gets number 0. Two live ports then share number 0, and a callback of the old one can be mistaken for an event of the new one. With my change the second thread gets 1, because number 0 is still marked as taken. Once the join is over, 0 is available again.

There is a second way for a port to outlive its entry. A forwarded call holds its own shared pointer, so if one is running during the deletion, gone.reset() only drops a reference and the port is destroyed when that call returns. Simply erasing the entry after gone.reset() would therefore cover the join but not this case. The number has to be tied to the destruction of the port, wherever that happens.

A custom deleter on the shared pointer does exactly that. tagPortRelease deletes the port first, which joins its thread, and then clears the flag for its number. I considered remembering deleted ports through weak pointers, but a weak pointer already counts as expired when the destructor starts, so the number would look free during the join, which is the very interval I want to close. Making DelKavoDChannel wait for other calls to finish would also work, but it would block a caller that returns at once today, and it could introduce new deadlocks.

The flags live in the unnamed namespace as g_numberTaken, not in the player object. A deleter that reached back into the player could run after the player has been deleted, if a call on a port is still finishing then. An array of atomics with static storage has no such lifetime problem. It also needs no extra mutex, so the deleter takes no lock and adds no lock order to think about. Creation still runs under m_lock, so two creators cannot both see the same number as free.

The order inside CreateKavoDChannel matters for failures. The flag is set only after the port object and its shared pointer exist, so a throwing constructor leaves the number free. If the insertion into m_ports throws, the local pointer is destroyed and its deleter clears the flag again. A number that is in the table always has its flag set, so checking the flag alone replaces the count check.

In the ordinary case nothing changes for callers. When no other call is running on the port, gone.reset() destroys it before DelKavoDChannel returns TRUE, so a create right after it still gets the lowest free number: with 0 and 2 in use the next is still 1. The difference appears only during the overlap, when the result is a higher number, or -1 if all 64 are taken or still closing. The playback dialogs call CloseFile before DelKavoDChannel, which probably ends most callbacks earlier, but the number table should not depend on that habit.

A test can hold a decode callback of port 0 at a gate, start DelKavoDChannel(0) on a second thread and wait until calls on 0 report an unknown port, for example GetPortFamily returning -1. CreateKavoDChannel must then return 1. After the gate opens and the delete has returned, the next create must return 0. The comments at the top, above CreateKavoDChannel and in DelKavoDChannel need to describe the new moment at which a number becomes free.

@@ -1,14 +1,17 @@
 /*
  * Holds the process's single player object and its table of numbered ports, and forwards the calls
  * made on a number to the CPlayerPort behind it. A port is created first, used by its number and
- * then deleted, after which the number is free again. Port looks it up under m_lock but returns a
- * shared pointer, so the forwarded call runs without that lock and the port lives until the call
- * returns, even if it is deleted meanwhile. Calls on an unknown number return FALSE, zero or -1.
+ * then deleted. Port looks it up under m_lock but returns a shared pointer, so the forwarded call
+ * runs without that lock and the port lives until the call returns, even if it is deleted
+ * meanwhile. The number is free again only once the port is destroyed and its thread has ended, so
+ * no callback carries a number that already belongs to another port. Calls on an unknown number
+ * return FALSE, zero or -1.
  */
 #include "platform/kavomplayer/KavoMPlayer.h"
 
 #include "platform/kavomplayer/detail/PlayerPort.h"
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,24 @@
 CKavoMPlayer* g_instance = nullptr;
 // Windows that took the object with create true and have not let it go yet.
 int g_users = 0;
+
+// Numbers that a port still holds. Kept apart from the player's table, because a port outlives its
+// entry there while its thread is being joined or a call on it is still running.
+std::atomic<bool> g_numberTaken[CKavoMPlayer::kMaxPorts];
+
+// Destroys a port and only then gives up its number. It runs wherever the last pointer to the port
+// is dropped, so it touches neither the player object nor its lock.
+struct tagPortRelease
+{
+    int number;
+
+    void operator()(CPlayerPort* port) const
+    {
+        // Joins the port's thread; no callback can come with this number afterwards.
+        delete port;
+        g_numberTaken[number].store(false);
+    }
+};
 
 } // namespace
 
@@ -64,16 +85,21 @@
     return it == m_ports.end() ? nullptr : it->second;
 }
 
-// Hands out the lowest free number from 0 to 63: with 0 and 2 in use the next is 1. The result is
-// -1 when all are taken.
+// Hands out the lowest free number from 0 to 63: with 0 and 2 in use the next is 1. The number of a
+// deleted port counts as in use until that port is destroyed. The result is -1 when all are taken.
 int CKavoMPlayer::CreateKavoDChannel(KavoPlay_Dev_Type family, KavoDecCallBack decode, void* user, int)
 {
     std::lock_guard<std::mutex> hold(m_lock);
     for (int port = 0; port < kMaxPorts; ++port) {
-        if (m_ports.count(port) == 0) {
-            m_ports[port] = std::make_shared<CPlayerPort>(port, static_cast<int>(family), decode, user);
-            return port;
-        }
+        // Numbers are taken only here, under m_lock, so one found free stays free.
+        if (g_numberTaken[port].load())
+            continue;
+        std::shared_ptr<CPlayerPort> created(new CPlayerPort(port, static_cast<int>(family), decode, user),
+                                             tagPortRelease{port});
+        // Marked once the port exists, so a failed construction does not use up the number.
+        g_numberTaken[port].store(true);
+        m_ports[port] = std::move(created);
+        return port;
     }
     return -1;
 }
@@ -92,7 +118,9 @@
         m_ports.erase(it);
     }
     // Its thread is joined here, outside the table's lock, so a callback
-    // running on it may still call the player.
+    // running on it may still call the player. If another call still uses the
+    // port, that happens when the call returns. The number becomes free with
+    // the port's destruction, not with the erase above.
     gone.reset();
     return TRUE;
 }
